The outcome status test runs each case in just two ways: with VARDEX_STATUS=1 and a trace, or with neither. A program whose exit code depended on tracing, or whose trace named the outcome only when the status was asked for, would still pass, although the file's opening comment promises otherwise. What the scripted device saw is also discarded, so a script that broke off goes unnoticed. Please cover every combination of the two variables for each case, and also check that the device was reached, that its script did not fail, and that the command arrived where the script reads one.

The opening comment makes three promises: VARDEX_STATUS=1 puts the outcome in the exit code, standard output is the same either way, and the last line of the trace names the outcome. I read "either way" as covering the trace as well as the output. The test should therefore look at a trace from a run that did not ask for the status, and at present it never does.

The cause is how the runs are built. An even index gets both VARDEX_STATUS=1 and VARDEX_TRACE, and an odd index gets `-u VARDEX_STATUS` and no trace of its own. The two variables always change together, so the checks cannot tell which of them produced an effect. If the exit code were set only while a trace is open, the asked run would still give the right code and the plain run would still give 0.

There is a smaller leak in the plain run. It removes VARDEX_STATUS but says nothing about VARDEX_TRACE, so it inherits that variable from whoever starts the tests. A run meant to be untraced should remove the variable explicitly.

The second gap is in `RunCase`. It calls `device.Finish()` and drops the `DeviceLog` that the call returns. That log has `accepted`, `received` and `failure`, where `failure` holds the text of an exception that ended the script. A script that dies early can leave the program with an outcome that happens to match the expected one, and the test would say nothing about it.

I want the two variables to be independent axes, so I describe a way of running as a small struct, `Way`, with a name and two booleans, `asks` and `traces`. `kWays` lists the four combinations. The alternative is to add two more result vectors beside `asked` and `plain` and a four-way branch on `i % 4`. That would repeat every check for each vector and make it easy to miss one. With a table, one loop body decides from the booleans which checks apply.

The words for env(1) need care with their order. Its options must come before the assignments, because env stops reading options at the first word that is not one. For a run that asks for the status but is not traced, the words have to be `-u VARDEX_TRACE VARDEX_STATUS=1`. In the opposite order, env would take `-u` as the program to run. `EnvironmentOf` therefore adds both removals first and both assignments afterwards, which gives a valid command for all four ways.

`RunConcurrently` already returns a vector of `Exchange`, each with a `run` and a `device`, in index order. The present lambda writes into outer vectors and returns an empty `Exchange`, which wastes exactly the type I need. If `RunCase` returns an `Exchange`, the lambda can pass it straight through and the device log arrives next to its run. A case without a device returns a default log, and the loop examines the log only when `c.device` is set.

Indexing becomes `cases[i / ways]` and `kWays[i % ways]`. Take the refused case, which is second in the table. Today it gives runs 2 and 3. Run 2 must exit with 3 and leave a trace ending in "end, exit code 3 (refused (Too))", and run 3 must exit with 0. With four ways it gives runs 4 to 7. Runs 4 and 5 must end cleanly with 0, runs 6 and 7 must exit with 3, and runs 5 and 7 must leave a trace ending in "(refused (Too))".

The usage case shows the same thing without a device. Its row expects status 2 and the words "(usage)". Today the 2 is checked only in a traced run. Under the new loop an untraced run must give 2 as well, and a traced run that does not ask must exit with 0 while its trace still ends in "(usage)". Its output has no fixed text, so it is still only compared between runs, now across four of them.

For a traced run that does not ask for the status, I check only that the last line ends with the outcome's words. The line probably reads "exit code 0" there, but the opening comment promises only that the outcome is named, and I do not want to pin a number that nothing in the test establishes. The full comparison, including the number, stays as it is for runs that ask. The weaker check also runs before it, and it prints the line if it fails.

Standard output is compared with that of the first way in the same case, which is the plain, untraced run at `runs[i - i % ways]`. That keeps the existing comparison and extends it to the traced plain run and the untraced asked run. Where a case has a fixed `out`, each of its runs is now held to it directly, which is no stricter than what equality with the plain run already implies.

For the device I check that `accepted` is true and that `failure` is empty. A new field, `commanded`, marks the cases whose script calls `ReadCommand`, and for those `received` must contain a CR, since `ReadCommand` reads until the CR that ends the command. I do not compare the whole of `received` between runs: whatever follows the CR may or may not have been read when the script moves on, so such a comparison could fail by chance. The field defaults to false, so the other rows stay as they are.

Doubling the runs should not double the load. The present call starts all of its `2 * cases.size()` runs at once. I keep that number as the limit on simultaneous runs and raise only the total to `ways * cases.size()`. The test will take longer, but no more programs and devices compete for the machine at one time than today, which matters because several outcomes depend on time limits.

Trace files are currently named by the case's index, which would make two traced runs of one case share a file. Naming them by the run's index avoids that, and one small lambda, `traceOf`, serves both the run and the later read so that the names cannot drift apart. The failure scope should give the way's name along with the case's, because four runs of one case now go through the same checks. The comments that speak of two runs have to be corrected too.

@@ -1,8 +1,11 @@
 // VARDEX_STATUS=1 asks for the outcome in the exit code; without it every
 // run exits 0 as ever. Either way standard output is the same, byte for byte,
-// and the trace's last line names the outcome.
+// and the trace's last line names the outcome. Neither the status nor the
+// trace needs the other, so every case runs with and without each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +20,9 @@
 using e2e::kCommand;
 using e2e::kGreeting;
 
-// One row of the table, run twice: once with VARDEX_STATUS=1 and a trace, once with the variable
-// removed. `status` and `traced` are checked against the first run, `out` against the second, and
-// the two standard outputs against each other.
+// One row of the table, run once in each of kWays. `status` is checked against the runs that ask
+// for it, `traced` against the runs that write a trace, `out` against every run, and the standard
+// outputs against each other.
 struct OutcomeCase {
   const char* name;
   std::optional<e2e::FakeDevice::Script> device;  // none: no device listens
@@ -27,9 +30,10 @@
   // the device's port.
   std::vector<std::string> args;                  // without a device
   int status;                                     // the exit code with VARDEX_STATUS=1
-  // When empty, the output is not checked against a fixed text, only between the two runs.
+  // When empty, the output is not checked against a fixed text, only between the runs.
   std::optional<std::string> out;  // none: the usage text, whose words other tests check
   const char* traced;              // the end line's words
+  bool commanded = false;          // the device's script reads the command
 };
 
 std::vector<OutcomeCase> Cases() {
@@ -47,7 +51,8 @@
        {},
        0,
        "POR1 OK\r\n",
-       "(answer)"},
+       "(answer)",
+       true},
       {"refused",
        [](DeviceSession& d) {
          d.Send("Too many users.\r\n");
@@ -85,7 +90,8 @@
        {},
        6,
        "",
-       "(prompt but no answer)"},
+       "(prompt but no answer)",
+       true},
       {"a prompt, then the close",
        [](DeviceSession& d) {
          d.Send(kGreeting);
@@ -95,29 +101,65 @@
        {},
        6,
        "",
-       "(prompt but no answer)"},
+       "(prompt but no answer)",
+       true},
       {"usage", std::nullopt, {VARDEX_BINARY}, 2, std::nullopt, "(usage)"},
   };
 }
 
-// One run of the case through env(1), with `environment` before the program.
-e2e::RunResult RunCase(const OutcomeCase& c, std::vector<std::string> environment) {
+// One way of running a case. A variable that the way does not set is removed, so nothing is
+// inherited from the environment of the tests.
+struct Way {
+  const char* name;
+  bool asks;    // VARDEX_STATUS=1
+  bool traces;  // VARDEX_TRACE names a file
+};
+
+// The standard output of the first way is the one the others are compared with.
+constexpr Way kWays[] = {
+    {"plain", false, false},
+    {"plain, traced", false, true},
+    {"asked", true, false},
+    {"asked, traced", true, true},
+};
+
+// The words for env(1) that set `way` up: the options first, as env wants them, then the
+// assignments.
+std::vector<std::string> EnvironmentOf(const Way& way, const std::string& trace) {
+  std::vector<std::string> words;
+  if (!way.asks) {
+    words.push_back("-u");
+    words.push_back("VARDEX_STATUS");
+  }
+  if (!way.traces) {
+    words.push_back("-u");
+    words.push_back("VARDEX_TRACE");
+  }
+  if (way.asks) words.push_back("VARDEX_STATUS=1");
+  if (way.traces) words.push_back("VARDEX_TRACE=" + trace);
+  return words;
+}
+
+// One run of the case through env(1), with `environment` before the program, and what the device
+// saw of it; without a device that log stays empty.
+e2e::Exchange RunCase(const OutcomeCase& c, std::vector<std::string> environment) {
   // Without a device the case's own words follow the environment words; for "usage" that is the
   // program alone, with no address.
   if (!c.device) {
     environment.insert(environment.end(), c.args.begin(), c.args.end());
-    return e2e::RunProgram("/usr/bin/env", environment);
+    return {e2e::RunProgram("/usr/bin/env", environment), {}};
   }
   // The fake device is listening before the run starts, so its port can go on the command line.
   e2e::FakeDevice device(*c.device);
   for (std::string arg :
        {std::string(VARDEX_BINARY), std::string("127.0.0.1"), device.Port(), std::string(kCommand)})
     environment.push_back(arg);
-  e2e::RunResult run = e2e::RunProgram("/usr/bin/env", environment);
+  e2e::Exchange exchange;
+  exchange.run = e2e::RunProgram("/usr/bin/env", environment);
   // Called only after the run has returned, so the device's script has seen the run end before it
   // is finished.
-  device.Finish();
-  return run;
+  exchange.device = device.Finish();
+  return exchange;
 }
 
 std::string LastLine(const std::string& text) {
@@ -131,33 +173,43 @@
 TEST(VardexOutcomeStatus, EachOutcomeHasItsExitCodeWhenAskedAndZeroOtherwise) {
   testing_support::TempFolder folder("vardex-status");
   const std::vector<OutcomeCase> cases = Cases();
-  std::vector<e2e::RunResult> asked(cases.size()), plain(cases.size());
-  // Two runs per case, all at once: an even index is the asked run and an odd one the plain run,
-  // and i / 2 is the case's index in both.
-  e2e::RunConcurrently(2 * cases.size(), 2 * cases.size(), [&](std::size_t i) {
-    const OutcomeCase& c = cases[i / 2];
-    // Only the asked run writes a trace, named by the case's index, which the check loop reads
-    // back by the same index.
-    const std::string trace = (folder.Path() / std::to_string(i / 2)).string();
-    if (i % 2 == 0)
-      asked[i / 2] = RunCase(c, {"VARDEX_STATUS=1", "VARDEX_TRACE=" + trace});
-    else
-      plain[i / 2] = RunCase(c, {"-u", "VARDEX_STATUS"});
-    // The results go into `asked` and `plain`, so the returned exchange is empty.
-    return e2e::Exchange{};
-  });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const OutcomeCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(asked[i].exited && !asked[i].timedOut);
-    EXPECT_EQ(asked[i].exitCode, c.status);
-    EXPECT_TRUE(e2e::EndedCleanly(plain[i]));
+  const std::size_t ways = std::size(kWays);
+  // A trace is named by the index of its run, so no two runs share a file.
+  const auto traceOf = [&](std::size_t i) { return (folder.Path() / std::to_string(i)).string(); };
+  // Run i is case i / ways in way i % ways. At most two runs per case go at once, which keeps the
+  // load down while the time limits run.
+  const std::vector<e2e::Exchange> runs =
+      e2e::RunConcurrently(ways * cases.size(), 2 * cases.size(), [&](std::size_t i) {
+        return RunCase(cases[i / ways], EnvironmentOf(kWays[i % ways], traceOf(i)));
+      });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const OutcomeCase& c = cases[i / ways];
+    const Way& way = kWays[i % ways];
+    SCOPED_TRACE(std::string(c.name) + ": " + way.name);
+    const e2e::RunResult& run = runs[i].run;
+    if (way.asks) {
+      EXPECT_TRUE(run.exited && !run.timedOut);
+      EXPECT_EQ(run.exitCode, c.status);
+    } else {
+      EXPECT_TRUE(e2e::EndedCleanly(run));
+    }
     if (c.out) {
-      EXPECT_EQ(plain[i].out, *c.out);
+      EXPECT_EQ(run.out, *c.out);
     }
-    EXPECT_EQ(asked[i].out, plain[i].out) << "standard output is the same either way";
-    const std::string end =
-        LastLine(testing_support::ReadWholeFile(folder.Path() / std::to_string(i)));
+    EXPECT_EQ(run.out, runs[i - i % ways].run.out) << "standard output is the same either way";
+    if (c.device) {
+      const e2e::DeviceLog& log = runs[i].device;
+      EXPECT_TRUE(log.accepted);
+      EXPECT_EQ(log.failure, "");
+      if (c.commanded) {
+        EXPECT_NE(log.received.find('\r'), std::string::npos) << "no whole command came";
+      }
+    }
+    if (!way.traces) continue;
+    const std::string end = LastLine(testing_support::ReadWholeFile(traceOf(i)));
+    // Asked or not, the trace names the outcome; the rest of the line is checked when asked.
+    EXPECT_TRUE(end.ends_with(c.traced)) << end;
+    if (!way.asks) continue;
     // The last line is a stamp, a space, then the end words; for "refused" everything after the
     // first space must be "end, exit code 3 (refused (Too))".
     EXPECT_EQ(end.substr(end.find(' ') + 1),
